The platform tests never call four functions the platform headers offer: os_create_temp_beside, os_safe_replace, os_fgetsize and os_testing_set_config_root. Whole saves exercise some of that behaviour, but nothing pins the documented contract of each function, so a regression there would show up late or as a confusing save failure. Please cover them directly: names, permissions and cleanup of temporary files, replacing with and without a backup, failed replaces including ones refused by the fault hook, the size of an open file with its position kept, and the configuration folder override being set and dropped.

The suite checks saving mostly from the outside: it runs a complete safe write and looks at the target, the backup and whatever is left in the folder. That is the right way to test the promise made to users, but platform.h also exports the two steps a save is made of, os_create_temp_beside and os_safe_replace, and other code may call them on their own. Their contracts are written in the header, and these tests never state them.

Two smaller functions are in the same position. os_fgetsize promises the size of an open file and that the position is kept, while the test of a large file only asks os_get_file_size, which takes a path. os_testing_set_config_root is a test control that replaces $XDG_CONFIG_HOME, and no test here shows that it wins over the environment or that it can be undone.

I could instead add more whole-save scenarios, but they would not separate the steps. If a save goes wrong, a scenario says that the final text is wrong, not whether the temporary file or the replacement is to blame. Direct calls give a failure that names the function. They also reach inputs that a save probably never passes, such as a source file that does not exist.

os_create_temp_beside returns a stream and hands back an allocated name, so each use needs an fclose and a bfree. An ASSERT that ends a test early would skip both. I put the pair into a small struct, TempBeside, next to the other helpers in the anonymous namespace. Its constructor copies the name into a std::string and frees the original, and its destructor closes a stream that is still open. It does not delete the file, because the fixture removes the whole folder after the test.

The struct also has Finish, which writes the text, closes the stream and reports whether both worked. Closing matters for more than tidiness. Buffered text reaches the disk only at fclose, so reading the file back before that could give an empty string, and a late flush would also reset a modification time that the test had just moved into the past.

For the temporary files I make three for one target, two with mode 0600 and one with -1, and compare the sorted listing from TempFilesBeside with the sorted names the calls returned. That one comparison covers several promises. Two calls that shared a name would produce fewer entries on disk than names in hand, and a name outside the path, extension and suffix form would not be listed at all.

The mode has two meanings, and I check each. With 0600 the file must be readable and writable by its owner alone. With -1 the header promises the process's defaults, so I compare against the target, which the test has just created through an ordinary stream and which therefore carries those defaults. Writing out a fixed mode such as 0644 would tie the test to one umask.

The cleanup check uses a file the function really made, not a name typed by hand. I age the first file by kLeftBehindAge, which is two hours and so past the one-hour limit, and expect os_remove_stale_temps to return 0 and leave the file in place. The header says the cleanup never takes this process's own files, so age alone must not be enough. A target in a folder that does not exist must give a null stream.

For os_safe_replace I start with "old" in the target and "new" in a finished temporary file, and name the backup previous.ini. After the call the target reads "new", the backup reads "old" and the temporary name is gone, because the file is moved and not copied. The backup name deliberately does not follow the target's name plus an extension: this function takes a whole name, unlike the safe writer, which takes an extension, and the two are easy to confuse.

The next cases pass no backup. Replacing "new" with "newer" must leave previous.ini at "old", and a target that does not exist yet is simply created. I keep the backup argument null for the missing target, since the header does not spell out what a named backup means when there is nothing to keep. A source that does not exist must return -1 and leave the target at "newer".

Failure has two controls, and both should reach this function. With OS_TESTING_FAIL_RENAME set, I expect -1 with the target still "newer" and the backup still "old". The header says this flag covers os_safe_replace and through it the rename step of every safe write, so a backup already overwritten at that point would lose the older text for nothing. For the fault hook, the existing test fails every rename but tries only os_rename. While that hook is installed I also try to replace global.ini and expect it to keep "old". I use a separate incoming.ini as the source, so that other.ini is still there for the rename that has to succeed once the hook is cleared.

The position promise of os_fgetsize needs a position that is neither the start nor the end. The large file is 200000 bytes with a single 'y' at offset 123456, so I seek there first. Today the test would not notice a version that measured by seeking to the end and stayed there. With the new checks such a version still reports 200000, but ftell gives 200000 where 123456 is expected, and fgetc returns EOF where it should return 'y'. A version that rewound to the start would fail as well, because it would read an 'x'.

For the configuration folder I set XDG_CONFIG_HOME to /xdg/conf and the override to /override/conf. Asking for Kelbo must then give /override/conf/Kelbo and the length 20. Once the override is dropped, the same call must give /xdg/conf/Kelbo. I drop it in both documented ways, with a null pointer and with os_testing_reset, because the fixture relies on the reset to stop overrides reaching the next test. Two EnvGuard objects put the real variables back at the end.

The only other thing needed is the cstdio header, since the file now uses FILE, fwrite and fclose by name. platform.h already brings in stdio.h, but the test should include what it uses. The existing checks keep their expectations, and the new ones rest on what the headers document. Where the documentation is silent, such as whether a failed replace keeps its source file, I leave the behaviour unchecked rather than fix an accident of the implementation in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +171,38 @@
     return names;
 }
 
+// A temporary file made by os_create_temp_beside; file is null when the call failed. The file stays
+// on disk until TearDown removes the folder.
+struct TempBeside {
+    std::string name;
+    FILE *file = nullptr;
+
+    TempBeside(const std::string &path, int mode)
+    {
+        char *made = nullptr;
+        file = os_create_temp_beside(path.c_str(), "tmp", mode, &made);
+        if (file) {
+            name = made;
+            bfree(made);
+        }
+    }
+    ~TempBeside()
+    {
+        if (file)
+            fclose(file);
+    }
+    TempBeside(const TempBeside &) = delete;
+
+    // Writes text and closes the stream, so nothing changes the file afterwards.
+    bool Finish(const std::string &text)
+    {
+        bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+        bool closed = fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
 } // namespace
 
 TEST_F(PlatformTest, ConfigPathFollowsXdgThenHome)
@@ -208,6 +241,28 @@
     // With neither a usable XDG_CONFIG_HOME nor HOME there is no base path, so both forms fail.
     EXPECT_EQ(os_get_config_path(buf, sizeof(buf), "Kelbo"), -1);
     EXPECT_EQ(os_get_config_path_ptr("Kelbo"), nullptr);
+}
+
+TEST_F(PlatformTest, ConfigRootOverrideWinsUntilDropped)
+{
+    EnvGuard xdg("XDG_CONFIG_HOME"), home("HOME");
+    setenv("XDG_CONFIG_HOME", "/xdg/conf", 1);
+    setenv("HOME", "/home/someone", 1);
+    char buf[512];
+
+    // A null root and a full reset both bring the environment's folder back.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        os_testing_set_config_root("/override/conf");
+        EXPECT_EQ(os_get_config_path(buf, sizeof(buf), "Kelbo"), (int)strlen("/override/conf/Kelbo"));
+        EXPECT_STREQ(buf, "/override/conf/Kelbo");
+        if (reset)
+            os_testing_reset();
+        else
+            os_testing_set_config_root(nullptr);
+        EXPECT_GT(os_get_config_path(buf, sizeof(buf), "Kelbo"), 0);
+        EXPECT_STREQ(buf, "/xdg/conf/Kelbo");
+    }
 }
 
 TEST_F(PlatformTest, ConfigPathFailsWhenItDoesNotFitOrIsMadeToFail)
@@ -347,6 +402,14 @@
     EXPECT_EQ(std::string(text), big);
     bfree(text);
     EXPECT_EQ(os_get_file_size(P("big.txt").c_str()), 200000);
+    // The size of an open file leaves its position alone: the next byte read is still the one 'y'.
+    FILE *file = os_fopen(P("big.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseek(file, 123456, SEEK_SET), 0);
+    EXPECT_EQ(os_fgetsize(file), 200000);
+    EXPECT_EQ(ftell(file), 123456);
+    EXPECT_EQ(fgetc(file), 'y');
+    fclose(file);
     EXPECT_EQ(os_get_file_size(P("missing.txt").c_str()), -1);
 
     EXPECT_FALSE(os_quick_write_utf8_file(P("no/such/dir.txt").c_str(), "x", 1, false));
@@ -402,6 +465,10 @@
     // Failing every rename makes the plain os_rename fail too, so it goes through the same hook.
     safe_file_set_fault_hook([](safe_file_op op, const char *, void *) { return op == SAFE_FILE_RENAME; }, nullptr);
     EXPECT_NE(os_rename(P("other.ini").c_str(), P("renamed.ini").c_str()), 0);
+    // os_safe_replace asks the hook as well, and its target keeps the old text.
+    WriteAll(dir / "incoming.ini", "new");
+    EXPECT_EQ(os_safe_replace(P("global.ini").c_str(), P("incoming.ini").c_str(), nullptr), -1);
+    EXPECT_EQ(ReadAll(dir / "global.ini"), "old");
     safe_file_set_fault_hook(nullptr, nullptr);
     // With the hook cleared the same rename now succeeds, proving the failure came only from the
     // hook.
@@ -470,6 +537,63 @@
     ASSERT_TRUE(os_quick_write_utf8_file_safe(open.c_str(), "b", 0, false, "tmp", nullptr));
     // A file that was never restricted keeps the mode it had between saves.
     EXPECT_EQ(fs::status(open).permissions(), before);
+}
+
+TEST_F(PlatformTest, CreateTempBesideMakesItsOwnFileEachCall)
+{
+    const std::string path = P("scenes.json");
+    WriteAll(path, "current");
+    TempBeside first(path, 0600), second(path, 0600), plain(path, -1);
+    ASSERT_TRUE(first.file && second.file && plain.file);
+    // A name used twice would leave fewer files on disk than names returned.
+    EXPECT_EQ(Sorted(vyn_test::TempFilesBeside(path)), Sorted({first.name, second.name, plain.name}));
+    EXPECT_EQ(fs::status(first.name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A mode of -1 gives what any new file of this process gets, as the target did.
+    EXPECT_EQ(fs::status(plain.name).permissions(), fs::status(path).permissions());
+
+    ASSERT_TRUE(first.Finish("one"));
+    ASSERT_TRUE(second.Finish("two"));
+    EXPECT_EQ(ReadAll(first.name), "one");
+    EXPECT_EQ(ReadAll(second.name), "two");
+    EXPECT_EQ(ReadAll(path), "current");
+
+    // This process still runs, so age alone does not make its file a leftover.
+    ASSERT_TRUE(vyn_test::SetFileAge(first.name, vyn_test::kLeftBehindAge));
+    EXPECT_EQ(os_remove_stale_temps(path.c_str(), "tmp", "bak"), 0);
+    EXPECT_TRUE(fs::exists(first.name));
+
+    TempBeside lost(P("missing/scenes.json"), 0600);
+    EXPECT_EQ(lost.file, nullptr);
+}
+
+TEST_F(PlatformTest, SafeReplaceMovesTheFileAndKeepsTheNamedBackup)
+{
+    const std::string target = P("basic.ini"), backup = P("previous.ini"), next = P("next.ini");
+    WriteAll(target, "old");
+    TempBeside temp(target, 0600);
+    ASSERT_NE(temp.file, nullptr);
+    ASSERT_TRUE(temp.Finish("new"));
+    // The backup is a whole name here, not an extension as in the safe writes.
+    EXPECT_EQ(os_safe_replace(target.c_str(), temp.name.c_str(), backup.c_str()), 0);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ReadAll(backup), "old");
+    EXPECT_FALSE(fs::exists(temp.name));
+
+    // Without a backup name the earlier backup stays; a missing target is simply made.
+    for (const std::string &to : {target, P("fresh.ini")}) {
+        WriteAll(next, "newer");
+        EXPECT_EQ(os_safe_replace(to.c_str(), next.c_str(), nullptr), 0) << to;
+        EXPECT_EQ(ReadAll(to), "newer") << to;
+    }
+    EXPECT_EQ(ReadAll(backup), "old");
+
+    EXPECT_EQ(os_safe_replace(target.c_str(), P("absent.ini").c_str(), nullptr), -1);
+    EXPECT_EQ(ReadAll(target), "newer");
+    WriteAll(next, "refused");
+    os_testing_set_failures(OS_TESTING_FAIL_RENAME);
+    EXPECT_EQ(os_safe_replace(target.c_str(), next.c_str(), backup.c_str()), -1);
+    EXPECT_EQ(ReadAll(target), "newer");
+    EXPECT_EQ(ReadAll(backup), "old");
 }
 
 TEST_F(PlatformTest, SavesOfOneFileAtOnceNeverShareATemporaryFile)
